The CurrentTimerView tests look at one part of the page at a time, so a call that also changes another part can go unnoticed. The check that an unnamed mode leaves the extend button alone passes even if the button is rewritten, because the rewritten title would be the same. No case compares the title, unit and extend title together when the page moves from one mode to the other, or when it is set up with the bottom bar collapsed. Please make the tests catch stale or unwanted changes in these situations, keeping all existing checks.

The weakest spot is at the end of the extend button test. With the locale at ar_SA, the test sets the page up in time mode, sees the title "+\u0661\u0665 \u062F", then calls unitFor with mode 2 and expects the same title again. The comment there admits that the check holds whether mode 2 rewrites the button or leaves it. The header of CurrentTimerView promises that any mode other than the two named ones changes nothing, so this is a promise that the check does not really test.

The cause is that no input changes between the time-mode call and the mode 2 call. The label is 05:00 both times, the locale is the same and extendMinutes has not moved. Suppose setupViewWithMode treated mode 2 as time mode. It would build the title from the same 15 minutes, arrive at the same string, and the check would pass. If I set extendMinutes to 10 just before the mode 2 call, the same fault would produce a title for ten minutes, which differs from the expected one for fifteen, and the check would fail. A correct implementation still shows the old title, so the expected string stays as it is.

AnotherModeChangesNothing has a related gap. It checks that the unit is still "minutes" and that the hand-set title is still "title", but it does not look at the extend button, the bottom bar or the value label. Its name claims more than its two checks cover. I could add one expectation per part, but the test would then depend on someone remembering every part, and the same list would be needed again wherever a case wants to know what a call leaves alone.

So I prefer to read the page as one value. A small struct, ShownPage, holds the value label's text, the title, the unit, the extend button's title, whether each of the three bottom buttons is hidden, and the height constraint's constant. A fixture helper, shown, fills it from the view. A test can then take the page before a call, make the call, and compare the two pages with a single EXPECT_EQ. The defaulted operator== compares every field, so a field that is added later takes part in the comparison without further work.

Such a comparison is only useful if its failure can be read. Without a stream operator, googletest would fall back to printing the struct's raw bytes, which says nothing about which label is wrong. I therefore give the struct an operator<< that writes the texts, the three hidden flags and the height on one line. The extend title is an optional, because currentTitle returns one, and a missing title prints as "(no title)" rather than as an empty string.

For the unnamed modes, I keep the two existing checks and then move the inputs away from what the page was set up with. The value label becomes "1", extendMinutes goes up by 5, and the bar is collapsed. I use an increment there because the test does not set extendMinutes itself, and an increment makes the setting differ whatever it starts at. After that I take the page and call setupViewWithMode directly with -1 and with 2. Calling it directly matters, because unitFor would write the label and so change the page itself.

The fault cases are easy to follow with those inputs. If an unnamed mode fell through to songs mode, the unit would turn from "minutes" to "song" and the extend title to "+1 song". If it fell through to time mode, the hand-set title would be replaced and the extend title would name five more minutes. If it opened the bar, the hidden flags and the height would differ. I include -1 beside 2 because a condition such as "anything below songs is time" would pass with 2 alone. SnoozeMode has int32_t as its fixed underlying type, so both casts give valid values of the enumeration.

The next need is the move between the two named modes. Setting a page up in time mode after songs mode must replace the title, the unit and the extend title together, or the user would see a time with the unit of a song count. The new case starts with "1" in songs mode, keeps that page, overwrites the title by hand, and sets up "05:00" in time mode. It expects "Your music will stop in", "minutes" and "+15 min". Then it spoils the title again, goes back to "1" in songs mode, and expects exactly the page it started with.

Overwriting the title by hand is what gives that check its force. Both modes use the same title for these values, so without the overwrite a mode that forgot to write the title would still look right. The rest of the expected page is copied from the first reading, so the bar is also expected to stay as it was. This agrees with the header, which describes setupViewWithMode as writing the title, the unit and the extend button's title.

The collapsed bar deserves its own case. Hiding the buttons and setting the height to 0 should leave all the texts alone, which I check by copying the page and changing only the three flags and the height. Then I set the page up for "05:00" in time mode while the bar is hidden. The extend title has to become "+15 min" even though nobody sees the button at that moment, since otherwise it would come back with "+1 song". The set-up must also leave the bar collapsed, because showing it is the job of hideBottomButtons.

I keep the expected strings to those that the header or the existing checks already establish. I do not pin down the title for counts such as 0, the songs extension in Arabic, or the singular form for an extension of one minute. Those texts probably behave sensibly, but each depends on formatting code whose exact output would still have to be checked.

Nothing in the production code has to change for this. The accessors, currentTitle, isHidden and constant are all public, and the fixture already owns the view. The includes grow by optional, ostream and string, which the struct and its stream operator use directly. What these tests should pin down is that each call changes what it is meant to change and leaves the other parts of the page alone, and the checks that exist today keep their expected values.

@@ -6,6 +6,9 @@
  * extendMinutes setting and the current locale.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/NSLocale.h"
 #include "tests/tweak/panel/PanelTest.h"
@@ -14,6 +17,28 @@
 
 namespace lunadoze {
 namespace {
+
+// The value, the texts and the bottom bar of the page at one moment, so that one comparison also
+// sees what a call leaves as it was.
+struct ShownPage {
+  std::string value;
+  std::string title;
+  std::string unit;
+  std::optional<std::string> extension;
+  bool backHidden;
+  bool cancelHidden;
+  bool extendHidden;
+  platform::uikit::CGFloat barHeight;
+
+  bool operator==(const ShownPage&) const = default;
+
+  // A failed comparison prints both pages through this.
+  friend std::ostream& operator<<(std::ostream& out, const ShownPage& page) {
+    return out << page.title << " | " << page.value << " | " << page.unit << " | "
+               << page.extension.value_or("(no title)") << " | hidden " << page.backHidden
+               << page.cancelHidden << page.extendHidden << " | height " << page.barHeight;
+  }
+};
 
 class CurrentTimerViewTest : public PanelTest {
  protected:
@@ -31,6 +56,17 @@
     view_->timerLabel()->setText(value);
     view_->setupViewWithMode(mode);
     return view_->subtitleLabel()->text();
+  }
+
+  ShownPage shown() const {
+    return {view_->timerLabel()->text(),
+            view_->titleLabel()->text(),
+            view_->subtitleLabel()->text(),
+            view_->extendButton()->currentTitle(),
+            view_->backButton()->isHidden(),
+            view_->cancelTimerButton()->isHidden(),
+            view_->extendButton()->isHidden(),
+            view_->bottomButtonHeightConstraint()->constant()};
   }
 
   std::shared_ptr<CurrentTimerView> view_;
@@ -67,6 +103,24 @@
   EXPECT_EQ(unitFor("01:05:00", SnoozeModeTime), "hours");
 }
 
+TEST_F(CurrentTimerViewTest, SettingUpForTheOtherModeRewritesTitleUnitAndExtension) {
+  extendMinutes = 15;
+  unitFor("1", SnoozeModeSongs);
+  const ShownPage songs = shown();
+  // Both modes show the same title here, so it is spoiled by hand to see that each one writes it.
+  view_->titleLabel()->setText("title");
+  unitFor("05:00", SnoozeModeTime);
+  ShownPage expected = songs;
+  expected.value = "05:00";
+  expected.title = "Your music will stop in";
+  expected.unit = "minutes";
+  expected.extension = "+15 min";
+  EXPECT_EQ(shown(), expected);
+  view_->titleLabel()->setText("title");
+  unitFor("1", SnoozeModeSongs);
+  EXPECT_EQ(shown(), songs);
+}
+
 TEST_F(CurrentTimerViewTest, ExtendButtonNamesTheModesExtensionInTheLocalesDigits) {
   // In time mode the extend title comes from this setting, so 15 gives +15 min, while songs mode
   // shows +1 song.
@@ -79,8 +133,9 @@
   platform::foundation::NSLocale::setCurrentLocaleIdentifier("ar_SA");
   unitFor("05:00", SnoozeModeTime);
   EXPECT_EQ(view_->extendButton()->currentTitle(), "+\u0661\u0665 \u062F");
-  // The previous call already set this title, so this check holds whether the unnamed mode 2
-  // rewrites the button or leaves it as it was.
+  // With another extendMinutes a rewritten title would read differently, so this check shows that
+  // the unnamed mode 2 leaves the button as it was.
+  extendMinutes = 10;
   unitFor("05:00", static_cast<SnoozeMode>(2));
   EXPECT_EQ(view_->extendButton()->currentTitle(), "+\u0661\u0665 \u062F");
 }
@@ -92,6 +147,17 @@
   // though 01:05:00 would read as hours, and the hand-set title stays.
   EXPECT_EQ(unitFor("01:05:00", static_cast<SnoozeMode>(2)), "minutes");
   EXPECT_EQ(view_->titleLabel()->text(), "title");
+  // The value, the setting and the bar now differ from what the page was set up with, so anything
+  // that an unnamed mode writes shows up in the comparison.
+  view_->timerLabel()->setText("1");
+  extendMinutes += 5;
+  view_->hideBottomButtons(true);
+  const ShownPage before = shown();
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    view_->setupViewWithMode(static_cast<SnoozeMode>(mode));
+    EXPECT_EQ(shown(), before);
+  }
 }
 
 TEST_F(CurrentTimerViewTest, BottomBarCollapsesAndComesBackAtFiftyPoints) {
@@ -109,6 +175,22 @@
   EXPECT_EQ(view_->bottomButtonHeightConstraint()->constant(), 50);
 }
 
+TEST_F(CurrentTimerViewTest, CollapsedBarKeepsTheTextsAndTakesTheNewExtension) {
+  extendMinutes = 15;
+  unitFor("1", SnoozeModeSongs);
+  ShownPage expected = shown();
+  view_->hideBottomButtons(true);
+  expected.backHidden = expected.cancelHidden = expected.extendHidden = true;
+  expected.barHeight = 0;
+  EXPECT_EQ(shown(), expected);
+  // The hidden extend button still takes its title, and the set-up does not bring the bar back.
+  unitFor("05:00", SnoozeModeTime);
+  expected.value = "05:00";
+  expected.unit = "minutes";
+  expected.extension = "+15 min";
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(CurrentTimerViewTest, NoInterfaceFileNoView) {
   std::filesystem::remove(root_.path() /
                           "Library/Application Support/LunadozeBundle.bundle/CurrentTimerView.nib");
